The text @functions repeat the same argument checks by hand: argument count, unusable argument, then ERR, NA or another non-text. The one-text functions follow two policies for ERR and NA: @UPPER, @LOWER, @CODE and @PROPER pass them on, while @LENGTH, @TRIM and @CLEAN turn both into ERR. Today that choice shows only in which condition a handler happens to test, so a copying slip easily changes a result. Rework the checks of these functions, and the shared opening checks of @MID, @FIND, @REPEAT, @LEFT, @RIGHT, @REPLACE and @EXACT, so that each rule stands once and the policy is explicit. No result may change.

Each handler for a function of one text opens with the same four steps. It returns `TYPE_UNUSABLE` when `argc` is not 1, reads the argument through `single`, passes on the types it considers special, and returns `TYPE_ERR` for whatever else is not `TYPE_TEXT`. Only after that does the handler do its own work, which is often a single call such as `ssTrim` or `ssProper`. The opening is longer than the work in most of them.

The copies are not identical, and that is the real problem. `convert`, `ssAtCODE` and `ssAtPROPER` test `special(x.type)`, so ERR, NA and 7 all pass on as they are. `ssAtLENGTH`, `ssAtTRIM` and `ssAtCLEAN` test only `x.type == TYPE_UNUSABLE`, so ERR and NA fall through to the next line and both become `TYPE_ERR`. The two versions look nearly the same on the page, and only NA shows the difference in the result.

Someone who adds a similar handler copies whichever neighbour is nearest and gets its policy without choosing it. Someone who tidies one of them can swap the condition and change what a worksheet shows for NA. I want the policy to be a word at the call, not something to infer from a condition.

The functions of several arguments have a simpler repetition. `ssAtMID`, `ssAtFIND`, `ssAtREPEAT`, `ssAtREPLACE` and `ssAtEXACT` each compare `argc` with their count, call `takeAll` with that count, and then call `a.unusable` with it once more. The number is written three times per handler, and nothing ties the three together. `textAndCount`, which serves @LEFT and @RIGHT, has the same steps in a longer form because it returns a bool.

For the one-text functions I add `takeText`. It returns true with the operand filled in, or false with the result already stated. Its `Markers` parameter says what happens to ERR and NA: `Markers::PassOn` keeps the type, `Markers::BecomeErr` gives `TYPE_ERR`. A scoped enum is worth its few lines here, because a bare `true` or `false` at the call would hide the policy just as the present conditions do.

For the others I add `takeUsable`, which takes the expected count once. It compares the count, calls `takeAll`, and checks every argument for 7. It stops there on purpose. What comes next differs between the handlers: `ssAtMID` and `ssAtREPLACE` look at `a.verdict`, `ssAtFIND` wants `TYPE_NUMBER` in the third place, and `ssAtREPEAT` and `ssAtEXACT` check only that certain arguments are texts. Pulling those rules in as well would need a small description language for argument types, which is harder to read than the conditions themselves.

The pattern of returning false with the result already stated is the one `textAndCount` follows today, so I keep it. A failing handler returns `result->type`. `finish` stores the type in the result and returns the same value, so returning `result->type` afterwards gives the same number as returning the call to `finish` directly. A macro holding the early return would save a few more characters, but it would hide control flow, and nothing else in these lines works that way.

I also consider making the two policies one. It would be shorter, but it would change what a formula shows: @TRIM of an NA cell would give NA instead of ERR, or @PROPER of it would give ERR instead of NA. The comment above `ssAtPROPER` states its behaviour deliberately, so I treat the difference as intended and only give it a name.

Take NA, type 253, as the argument of @TRIM. Today `argc` is 1, the type is not `TYPE_UNUSABLE`, it is not `TYPE_TEXT`, and the result is `TYPE_ERR`, 254. With `takeText`, the type is a marker but the policy is `BecomeErr`, so the result is again 254. For @PROPER the same argument gives 253 today through `special`, and it gives 253 afterwards through `PassOn`. A number in either function gives 254 before and after, because it is neither a text nor a marker.

A second example is a @REPLACE whose start is ERR and whose count is a range of several cells. Today `a.unusable(4)` is tested before `a.verdict`, so the result is 7 and not ERR. `takeUsable` looks at all four arguments before the handler reaches `a.verdict`, so the result stays 7. That order is the detail most easily lost in a rework like this one, and it is why `takeUsable` asks `unusable` rather than the verdict, which reports only the earliest argument that has one.

With a wrong argument count, the present handlers return before they read the stack. Both helpers keep that: `takeText` tests `argc` before it calls `single`, and `takeUsable` calls `takeAll` only when `argc` equals `count`. The function table gives all these functions a fixed count, so this branch is probably only a safeguard, but `top` has to stay where it is when it does run.

The bodies behind the checks do not need to move. `ssAtLENGTH` still counts the prefix character because it measures `x.text`, while `ssAtCODE`, `ssAtTRIM`, `ssAtCLEAN` and `ssAtPROPER` still go through `labelBody`. The operand is now a local variable that `takeText` fills through a pointer, so the text lives as long as the handler needs it.

The handler signatures come from the function table by way of the class declaration, so nothing outside has to know about this. Both helpers and the enum belong in the unnamed namespace, next to `convert` and after `takeAll`, which `takeUsable` calls. The comment on `ssAtPROPER` remains true as it stands, and so does the one on `textAndCount`, since that function still leaves ERR or 7 in the result when it returns false.

A test should pin the policy table: ERR, NA, a blank, a number and a range of several cells given to each of the seven one-text functions, with NA kept by four of them and turned into ERR by three. For the other functions it should put a range of several cells after an ERR argument and expect the evaluation to fail, since 7 makes it fail. One ordinary text per function is enough to show that the work behind the checks still runs. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -82,13 +82,51 @@
     }
 }
 
+// What a function of one text makes of an ERR or NA argument.
+enum class Markers {
+    PassOn,     // the result is the same marker
+    BecomeErr,  // the result is ERR for both
+};
+
+// The argument of a function of one text, its prefix character included.
+// False when there is no text to work on; the result is then stated:
+//   7              another number of arguments, or an unusable argument
+//   ERR, NA        as `markers` says
+//   anything else  ERR
+bool takeText(CQuire &q, unsigned char *stack, short *top, short argc, ResultType *result,
+              Markers markers, OperandType *x) {
+    if (argc != 1) {
+        finish(result, TYPE_UNUSABLE);
+        return false;
+    }
+    *x = single(q, stack, top);
+    if (x->type == TYPE_TEXT) return true;
+    const bool marker = x->type == TYPE_ERR || x->type == TYPE_NA;
+    if (x->type == TYPE_UNUSABLE || (marker && markers == Markers::PassOn))
+        finish(result, x->type);
+    else
+        finish(result, TYPE_ERR);
+    return false;
+}
+
+// All arguments of a function of `count` arguments. False when the call has
+// another number of them or any one is unusable, whatever the others are;
+// the result is then 7. The types are otherwise left to the caller.
+bool takeUsable(CQuire &q, unsigned char *stack, short *top, short argc, short count,
+                ResultType *result, Args *a) {
+    if (argc == count) {
+        takeAll(q, stack, top, count, a);
+        if (!a->unusable(count)) return true;
+    }
+    finish(result, TYPE_UNUSABLE);
+    return false;
+}
+
 // For @UPPER and @LOWER.
 short convert(CQuire &q, unsigned char *stack, short *top, short argc, ResultType *result,
               char (*change)(char)) {
-    if (argc != 1) return finish(result, TYPE_UNUSABLE);
-    OperandType x = single(q, stack, top);
-    if (special(x.type)) return finish(result, x.type);
-    if (x.type != TYPE_TEXT) return finish(result, TYPE_ERR);
+    OperandType x;
+    if (!takeText(q, stack, top, argc, result, Markers::PassOn, &x)) return result->type;
     const char *body = labelBody(x.text);
     size_t n = 0;
     for (; body[n] && n < size_t(kMaxText); ++n) result->text[n] = change(body[n]);
@@ -112,10 +150,8 @@
 
 // A prefix character counts as a character.
 short CQuire::ssAtLENGTH(unsigned char *stack, short *top, short argc, ResultType *result) {
-    if (argc != 1) return finish(result, TYPE_UNUSABLE);
-    OperandType x = single(*this, stack, top);
-    if (x.type == TYPE_UNUSABLE) return finish(result, TYPE_UNUSABLE);
-    if (x.type != TYPE_TEXT) return finish(result, TYPE_ERR);
+    OperandType x;
+    if (!takeText(*this, stack, top, argc, result, Markers::BecomeErr, &x)) return result->type;
     return number(result, double(std::strlen(x.text)));
 }
 
@@ -153,10 +189,8 @@
 
 // @MID(text, start, count), start 0-based.
 short CQuire::ssAtMID(unsigned char *stack, short *top, short argc, ResultType *result) {
-    if (argc != 3) return finish(result, TYPE_UNUSABLE);
-    Args a;
-    takeAll(*this, stack, top, 3, &a);
-    if (a.unusable(3)) return finish(result, TYPE_UNUSABLE);
+    Args a;
+    if (!takeUsable(*this, stack, top, argc, 3, result, &a)) return result->type;
     if (a.verdict || a.type[0] != TYPE_TEXT) return finish(result, TYPE_ERR);
     const int start = whole(a.value[1]), count = whole(a.value[2]);
     if (start < 0 || count < 0) return finish(result, TYPE_ERR);
@@ -183,10 +217,8 @@
 
 // Characters above 127 read as signed bytes, -128 to -1.
 short CQuire::ssAtCODE(unsigned char *stack, short *top, short argc, ResultType *result) {
-    if (argc != 1) return finish(result, TYPE_UNUSABLE);
-    OperandType x = single(*this, stack, top);
-    if (special(x.type)) return finish(result, x.type);
-    if (x.type != TYPE_TEXT) return finish(result, TYPE_ERR);
+    OperandType x;
+    if (!takeText(*this, stack, top, argc, result, Markers::PassOn, &x)) return result->type;
     return number(result, double(static_cast<signed char>(labelBody(x.text)[0])));
 }
 
@@ -194,10 +226,8 @@
 // none. The start must be a number; a blank, a text, ERR or NA there is
 // ERR.
 short CQuire::ssAtFIND(unsigned char *stack, short *top, short argc, ResultType *result) {
-    if (argc != 3) return finish(result, TYPE_UNUSABLE);
-    Args a;
-    takeAll(*this, stack, top, 3, &a);
-    if (a.unusable(3)) return finish(result, TYPE_UNUSABLE);
+    Args a;
+    if (!takeUsable(*this, stack, top, argc, 3, result, &a)) return result->type;
     if (a.type[0] != TYPE_TEXT || a.type[1] != TYPE_TEXT || a.type[2] != TYPE_NUMBER)
         return finish(result, TYPE_ERR);
     const int start = whole(a.value[2]);
@@ -210,10 +240,8 @@
 // @REPEAT(text, count). A count that is no number is 0; a one-character
 // result is given as the empty text.
 short CQuire::ssAtREPEAT(unsigned char *stack, short *top, short argc, ResultType *result) {
-    if (argc != 2) return finish(result, TYPE_UNUSABLE);
-    Args a;
-    takeAll(*this, stack, top, 2, &a);
-    if (a.unusable(2)) return finish(result, TYPE_UNUSABLE);
+    Args a;
+    if (!takeUsable(*this, stack, top, argc, 2, result, &a)) return result->type;
     if (a.type[0] != TYPE_TEXT) return finish(result, TYPE_ERR);
     ssRepeat(labelBody(a.text[0]), result->text, whole(a.value[1]));
     if (result->text[0] != '\0' && result->text[1] == '\0') result->text[0] = '\0';
@@ -234,15 +262,7 @@
 // 7, which is then in the result.
 bool textAndCount(CQuire &q, unsigned char *stack, short *top, short argc, ResultType *result,
                   Args *a, int *count) {
-    if (argc != 2) {
-        finish(result, TYPE_UNUSABLE);
-        return false;
-    }
-    takeAll(q, stack, top, 2, a);
-    if (a->unusable(2)) {
-        finish(result, TYPE_UNUSABLE);
-        return false;
-    }
+    if (!takeUsable(q, stack, top, argc, 2, result, a)) return false;
     *count = whole(a->value[1]);
     if (a->verdict || a->type[0] != TYPE_TEXT || *count < 0) {
         finish(result, TYPE_ERR);
@@ -276,10 +296,8 @@
 // @REPLACE(old, start, count, new). A negative start or count is ERR; a
 // result beyond 255 characters is cut there.
 short CQuire::ssAtREPLACE(unsigned char *stack, short *top, short argc, ResultType *result) {
-    if (argc != 4) return finish(result, TYPE_UNUSABLE);
-    Args a;
-    takeAll(*this, stack, top, 4, &a);
-    if (a.unusable(4)) return finish(result, TYPE_UNUSABLE);
+    Args a;
+    if (!takeUsable(*this, stack, top, argc, 4, result, &a)) return result->type;
     if (a.verdict || a.type[0] != TYPE_TEXT || a.type[3] != TYPE_TEXT)
         return finish(result, TYPE_ERR);
     const int start = whole(a.value[1]), count = whole(a.value[2]);
@@ -290,29 +308,23 @@
 
 // ERR and NA pass; any other non-text is ERR, as for @UPPER.
 short CQuire::ssAtPROPER(unsigned char *stack, short *top, short argc, ResultType *result) {
-    if (argc != 1) return finish(result, TYPE_UNUSABLE);
-    OperandType x = single(*this, stack, top);
-    if (special(x.type)) return finish(result, x.type);
-    if (x.type != TYPE_TEXT) return finish(result, TYPE_ERR);
+    OperandType x;
+    if (!takeText(*this, stack, top, argc, result, Markers::PassOn, &x)) return result->type;
     ssProper(labelBody(x.text), result->text);
     return builtText(result);
 }
 
 short CQuire::ssAtTRIM(unsigned char *stack, short *top, short argc, ResultType *result) {
-    if (argc != 1) return finish(result, TYPE_UNUSABLE);
-    OperandType x = single(*this, stack, top);
-    if (x.type == TYPE_UNUSABLE) return finish(result, TYPE_UNUSABLE);
-    if (x.type != TYPE_TEXT) return finish(result, TYPE_ERR);
+    OperandType x;
+    if (!takeText(*this, stack, top, argc, result, Markers::BecomeErr, &x)) return result->type;
     ssTrim(labelBody(x.text), result->text);
     return builtText(result);
 }
 
 // Keeps the printable characters, codes 32 to 126.
 short CQuire::ssAtCLEAN(unsigned char *stack, short *top, short argc, ResultType *result) {
-    if (argc != 1) return finish(result, TYPE_UNUSABLE);
-    OperandType x = single(*this, stack, top);
-    if (x.type == TYPE_UNUSABLE) return finish(result, TYPE_UNUSABLE);
-    if (x.type != TYPE_TEXT) return finish(result, TYPE_ERR);
+    OperandType x;
+    if (!takeText(*this, stack, top, argc, result, Markers::BecomeErr, &x)) return result->type;
     size_t n = 0;
     for (const char *p = labelBody(x.text); *p; ++p)
         if (*p >= 32 && *p <= 126) result->text[n++] = *p;
@@ -351,10 +363,8 @@
 
 // Case counts.
 short CQuire::ssAtEXACT(unsigned char *stack, short *top, short argc, ResultType *result) {
-    if (argc != 2) return finish(result, TYPE_UNUSABLE);
-    Args a;
-    takeAll(*this, stack, top, 2, &a);
-    if (a.unusable(2)) return finish(result, TYPE_UNUSABLE);
+    Args a;
+    if (!takeUsable(*this, stack, top, argc, 2, result, &a)) return result->type;
     if (a.type[0] != TYPE_TEXT || a.type[1] != TYPE_TEXT) return finish(result, TYPE_ERR);
     return number(result, std::strcmp(labelBody(a.text[0]), labelBody(a.text[1])) == 0 ? 1 : 0);
 }
